Once the window system has started, SIGINT and SIGTERM are only noted, and the process acts on them only when it takes messages for its window. A program that has no window yet, has destroyed it, or draws only off-screen therefore ignores Ctrl+C and a polite kill. With no window, both signals should have whatever effect they had before. While the window exists, they must still restore the display first and end the process by that signal, ahead of messages still queued. A signal noted during window creation or destruction must not be lost.

The fault is a mismatch in lifetime. startVideo calls watchSignal for SIGINT and SIGTERM as soon as SDL is up, and from then on noteSignal is the handler for both. noteSignal stores the number in ws.pendingSignal and passes the signal to the handler that was there before. It does not end anything itself. The process ends only when some later code reads ws.pendingSignal and calls endBySignal.

That later code is in platformPeekMessage, and both checks there come after the test that returns false when ws.haveWindow is false or the window argument is not &ws.window. So a signal that arrives without a window is recorded, and nothing acts on it. Even a program that keeps peeking in that state gets false every time and goes on running.

The states without a window are ordinary ones. platformRegisterWindowClass starts the window system before any window is created, and platformDestroyWindow clears ws.haveWindow while the process may still have work to do. The header also offers platformCreateOffscreenGL for programs and tests that draw frames they read back. Such a program probably never calls platformPeekMessage at all, so a long rendering run cannot be stopped with SIGINT or SIGTERM.

Take SIGTERM, number 15, sent to a process that has started video but has no window. Under the present lines noteSignal sets ws.pendingSignal to 15, platformPeekMessage returns false at its first test, and the process lives on. Under the new lines noteSignal is not installed at that moment, so SIGTERM has its earlier action. If that is the default one, the process ends at once by signal 15, which a shell reports as status 143.

The reason for catching the signals is that the display may need to be given back, and that is only at stake while the window exists. I therefore tie the handlers to the window. platformCreateWindow installs them just before SDL_CreateWindow, and platformDestroyWindow takes them away once SDL_DestroyWindow has run. Outside that span there is nothing to restore, so the earlier action is the right one.

The obvious smaller fix is to move the ws.pendingSignal check in platformPeekMessage above the window test. That would help a program that peeks without a window, but not one that only draws off-screen or sits in long work before its window opens. Calling endBySignal straight from the handler is not an option either, because it shuts SDL down, and SDL calls are not safe inside a signal handler.

Moving watchSignal alone is not enough, because SDL installs its own handlers for these two signals during SDL_Init when they still have the default action. That handler only queues SDL_QUIT, so without a window the signal would be swallowed just as before. Setting SDL_HINT_NO_SIGNAL_HANDLERS to "1" before SDL_Init prevents this. The hint sits beside the other hints in startVideo, and the file needs no new header for it.

With SDL's handler gone, a signal no longer puts SDL_QUIT in the queue, so the check inside the poll loop loses its purpose. If only the check after the loop remained, a steady stream of messages could postpone the end, since the function returns as soon as one event maps to a message. I put a check before the loop instead and keep the one after it. One consequence is that messages already queued when the signal came are not delivered first.

Giving the handlers back needs more than a function pointer. The present table keeps only sa_handler, which loses the mask and flags of a handler the program installed itself. The new table, actionsBeforeWatch, keeps the whole struct sigaction, so unwatchSignal can restore exactly what was there. noteSignal still passes the signal on when the saved handler is neither SIG_DFL nor SIG_IGN, as it does today.

Two cases matter when restoring. A signal that is ignored on entry, as SIGINT often is for a background job, must stay ignored, and watchSignal still returns early for it. The program may also install another handler while the window is open. unwatchSignal covers both by comparing the current handler with noteSignal and restoring only when they match, so it never overwrites an action that this code did not set.

There is a gap to close around the hand-over itself. A signal can be noted after the last platformPeekMessage but before the handlers come off, and once ws.haveWindow is false no peek would ever act on it. stopWatchingSignals therefore removes both handlers first and reads ws.pendingSignal afterwards. A signal before the removal is found by that read, and one after it meets the restored action, so neither is lost.

The same reasoning applies when SDL_CreateWindow fails. The handlers are already on by then, because a full-screen request might touch the display during creation, so the failure path must take them off as well. I do that after the error line is printed, so that the text from SDL_GetError is still the one for the failed window. A caller should know that platformCreateWindow and platformDestroyWindow can now end the process when a signal came in during the call or shortly before it.

While the window exists and the program takes messages, the outcome is the same as today. SIGINT, number 2, sets ws.pendingSignal to 2, and the next platformPeekMessage for that window calls endBySignal with 2. The difference is only that the call comes before SDL_PollEvent rather than when SDL_QUIT is reached. A second window created later is watched afresh, and since the first one gave its actions back, noteSignal never finds itself in the table.

Tests are best run in a child process whose wait status is examined. One should start the window system, create no window, raise SIGTERM and expect death by signal 15. Another should create and destroy a window before raising it, and a third should raise it with the window open and a message posted, then expect the next peek to end the process. A child that starts with SIGINT ignored should still ignore it after a window has come and gone.

@@ -3,8 +3,10 @@
 //
 // There is one window class and at most one window. A process that switched
 // the display mode or hid the cursor gets both back at exit, whichever way it
-// leaves: exit() runs SDL_Quit, and SIGINT or SIGTERM first restore the
-// display and then end the process by the signal.
+// leaves: exit() runs SDL_Quit, and while the window exists SIGINT or SIGTERM
+// first restore the display and then end the process by the signal. Without a
+// window there is nothing to restore, and both signals keep the action they
+// had before.
 #include "platform/window_system.h"
 
 #include <GL/gl.h>
@@ -58,10 +60,9 @@
     volatile sig_atomic_t pendingSignal;
 } ws;
 
-using SignalHandler = void (*)(int);
-// The handler each signal had before watchSignal replaced it, indexed by signal number; since
-// watchSignal runs after SDL_Init, that is SDL's handler where SDL installed one.
-static SignalHandler sdlSignalHandlers[NSIG];
+// The action each signal had before watchSignal replaced it, indexed by signal number. The whole
+// action is kept, mask and flags included, so that unwatchSignal can put it back as it was.
+static struct sigaction actionsBeforeWatch[NSIG];
 
 // ---------------------------------------------------------------------------
 // Start and end
@@ -81,15 +82,15 @@
     }
 }
 
-// Keeps SDL's own handler (it queues SDL_QUIT) and notes which signal came, so
-// the queue can end the process by that signal once the display is restored.
+// Notes which signal came, so the process can be ended by that signal once the
+// display is restored. Installed only while the window exists.
 static void noteSignal(int signal) {
     // The signal is noted first; the earlier handler is called only when it is a real function,
     // not SIG_DFL or SIG_IGN.
     ws.pendingSignal = signal;
-    if (signal > 0 && signal < NSIG && sdlSignalHandlers[signal] != nullptr &&
-        sdlSignalHandlers[signal] != SIG_DFL && sdlSignalHandlers[signal] != SIG_IGN)
-        sdlSignalHandlers[signal](signal);
+    const auto previous = actionsBeforeWatch[signal].sa_handler;
+    if (previous != SIG_DFL && previous != SIG_IGN)
+        previous(signal);
 }
 
 // A signal that was ignored stays ignored; otherwise noteSignal replaces its handler with an empty
@@ -99,11 +100,20 @@
     sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN)
         return;
-    sdlSignalHandlers[signal] = previous.sa_handler;
+    actionsBeforeWatch[signal] = previous;
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Puts the earlier action back, but only where noteSignal is still the handler: an ignored signal
+// was never taken over, and a handler the program installed since then is left in place.
+static void unwatchSignal(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == noteSignal)
+        sigaction(signal, &actionsBeforeWatch[signal], nullptr);
 }
 
 // The display is restored first, then the default action is put back and the signal raised, so the
@@ -114,6 +124,21 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);
+}
+
+// Called before the window is created: from here on a signal has a display to restore first.
+static void watchSignals() {
+    watchSignal(SIGINT);
+    watchSignal(SIGTERM);
+}
+
+// Called when there is no window any more. The handlers come off before pendingSignal is read, so
+// a signal is either noted and answered here or meets its earlier action; none is lost between.
+static void stopWatchingSignals() {
+    unwatchSignal(SIGINT);
+    unwatchSignal(SIGTERM);
+    if (ws.pendingSignal != 0)
+        endBySignal(ws.pendingSignal);
 }
 
 // Starts SDL video and events once; later calls return true at once.
@@ -134,6 +159,9 @@
     // than SDL_QUIT.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+    // SDL's own handlers would turn SIGINT and SIGTERM into SDL_QUIT, which nobody reads while
+    // there is no window; the signals are watched here instead, for as long as the window exists.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "vantrel: cannot start the window system: %s\n", SDL_GetError());
         return false;
@@ -143,8 +171,6 @@
     // One event type for platformPostMessage; messages posted before this point would carry type
     // 0.
     ws.postedEventType = SDL_RegisterEvents(1);
-    watchSignal(SIGINT);
-    watchSignal(SIGTERM);
     // atexit is registered once, even when video is started again after a shutdown.
     if (!ws.atexitRegistered) {
         std::atexit(shutdownWindowSystem);
@@ -228,10 +254,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Watched before the window is made, since a full-screen one may touch the display mode.
+    watchSignals();
     SDL_Window* sdl =
         SDL_CreateWindow(request.title, request.x, request.y, request.width, request.height, flags);
     if (sdl == nullptr) {
         std::fprintf(stderr, "vantrel: cannot create the window: %s\n", SDL_GetError());
+        stopWatchingSignals();
         return nullptr;
     }
     // A windowed request ignores any mode from platformChangeDisplayMode.
@@ -244,12 +273,14 @@
     return &ws.window;
 }
 
-// Clearing haveWindow makes platformPeekMessage return false; the GL context is left alone.
+// Clearing haveWindow makes platformPeekMessage return false; the GL context is left alone. A
+// signal noted but not yet answered ends the process here, as no later peek would see it.
 void platformDestroyWindow(PlatformWindow* window) {
     if (window == nullptr || !ws.haveWindow)
         return;
     SDL_DestroyWindow(window->sdl);
     ws.haveWindow = false;
+    stopWatchingSignals();
 }
 
 // Width in the low 16 bits and height in the high 16, as WM_SIZE carries them: 1920 x 1080 packs
@@ -552,17 +583,17 @@
 bool platformPeekMessage(PlatformMessage* message, PlatformWindow* window) {
     if (!ws.haveWindow || window != &ws.window)
         return false;
+    // A noted signal ends the process before any further message is handed out, so a busy queue
+    // cannot hold it up.
+    if (ws.pendingSignal != 0)
+        endBySignal(ws.pendingSignal);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // An SDL_QUIT with a noted signal ends the process by that signal; without one it maps to
-        // no message and is dropped.
-        if (event.type == SDL_QUIT && ws.pendingSignal != 0)
-            endBySignal(ws.pendingSignal);
+        // SDL_QUIT maps to no message and is dropped here.
         if (messageFromEvent(event, message))
             return true;
     }
-    // Checked again once the queue is empty, so a noted signal ends the process even when no
-    // SDL_QUIT arrived.
+    // Checked again once the queue is empty, for a signal that came while it was being read.
     if (ws.pendingSignal != 0)
         endBySignal(ws.pendingSignal);
     return false;
